Command 12's named value pairs are taken from the script's two arrays unchecked. An unfilled label element, or a real that is NaN, infinite or too large for a float, still becomes a pair for the model library, which can do nothing sensible with it. Such pairs should be left out, while the usable pairs around them are still sent in their order.

SendNamedValues cuts the count n to the shorter array and to 255, and then copies the first n labels and reals into pair_list as they stand. The clamp protects the indexing, but the contents of the elements are not looked at. A label that is the empty text becomes a non-null pointer to an empty string, so it counts as a real entry, although it names no value. A real is narrowed with static_cast<float>. NaN and infinity pass through that cast, and for a finite double outside the range of float the C++ standard leaves the result undefined.

These inputs are easy to produce from a script. A text array declared larger than the number of labels put into it probably holds empty texts at the end, and a count that covers the whole array picks them up. Take count 3 with labels "a", "", "b" and reals 0.5, 0.2, 1.0. The present loop stores three pairs, the second being the empty label with 0.2. With the new check pair_list holds "a" with 0.5 and "b" with 1.0. If the labels are "a", "b" and the reals are 1e39, 0.25, the present loop casts 1e39, which is above the largest float. The new loop leaves out "a" and stores "b" with 0.25.

I skip the bad pair and do not fail the command. The clamp already treats a count that is too large, or a missing or mistyped variable, by sending less without reporting an error, and this follows the same policy. Clamping a huge real to the largest float would invent a value the script did not give, and there is no sensible substitute for NaN. Stopping at the first bad pair would also lose good pairs after it.

The list ends at its first null label, so a skipped pair must not leave a hole. If I kept i as the index into pair_list, a skipped first pair would leave a null label at the front and hide the rest. A separate index that advances only when a pair is stored keeps the entries contiguous and in order. It cannot exceed n, so the array bound still holds. The count continues to say how many elements are examined: a skipped pair is not replaced by one from beyond the count. The label test looks at the first character of c_str(), so a text that starts with a NUL is also treated as empty. The range test is two comparisons that must both hold, which NaN fails without a separate check.

The comment that says count 10 with 4 labels and 6 reals sends 4 pairs has to change, because those 4 are now candidates. A test should pin down an empty label between two good ones, a bad real in first position followed by a good pair, and NaN, both infinities and 1e39 as values. It should also confirm that the largest finite float is still sent, and that a list of only bad pairs sends nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "core/named_tree.h"
@@ -48,6 +49,15 @@
     return static_cast<float>(static_cast<double>(args.Find(keyword)->value) / 10000.0);
 }
 
+// True when the library can use the pair: the label names something and the value fits a float.
+bool CanSendPair(const std::string& label, double value) {
+    // The label is passed as a C string, so one that starts with a NUL is empty too.
+    if (label.c_str()[0] == '\0') return false;
+    // NaN fails both comparisons; infinities and reals beyond the float range fail one.
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    return value >= -kLargestFloat && value <= kLargestFloat;
+}
+
 void SendNamedValues(const CommandArgBlock& args, void* handle) {
     const ScriptVariable* labels = FindVariable(args.Find(kEmoteLabels)->var_number);
     const ScriptVariable* values = FindVariable(args.Find(kEmoteValues)->var_number);
@@ -56,14 +66,20 @@
     // A variable of another type has no elements of the kind read here.
     const int64_t label_count = labels != nullptr && labels->type == kVariableText ? int64_t(labels->texts.size()) : 0;
     const int64_t value_count = values != nullptr && values->type == kVariableReal ? int64_t(values->reals.size()) : 0;
-    // n is cut to the shorter array and to 255: count 10 with 4 labels and 6 reals sends 4 pairs.
+    // n is cut to the shorter array and to 255: count 10 with 4 labels and 6 reals reads 4 pairs.
     // A missing or mistyped variable counts 0, so the loop below indexes only arrays that exist.
     n = std::clamp<int64_t>(n, 0, std::min({label_count, value_count, kMaxEmotePairs}));
     // Entries from an earlier command are cleared first, so the first null label marks the end of
     // this command's pairs.
     pair_list.fill(EmotePair{});
+    // Unusable pairs are left out and the later ones move up: a gap would end the list early.
+    size_t used = 0;
     for (int64_t i = 0; i < n; ++i) {
-        pair_list[size_t(i)] = {labels->texts[size_t(i)].c_str(), static_cast<float>(values->reals[size_t(i)])};
+        const std::string& label = labels->texts[size_t(i)];
+        const double value = values->reals[size_t(i)];
+        if (!CanSendPair(label, value)) continue;
+        pair_list[used] = {label.c_str(), static_cast<float>(value)};
+        ++used;
     }
     // Milliseconds become frames at 60 a second: 500 becomes 30. Without the keyword the values
     // are sent with 0 frames.
